The cache tests only ever change the geometry, although the settings are part of a build's input too. They also stop once a changed scene or a damaged file has led to a fresh build, so a cache that kept rebuilding and left a bad file in place would still pass. We want the tests to cover changed settings, and to check after each such rebuild that the next build of the same input loads the stored mesh and gives the same route. Otherwise the cache could silently stop saving build time after its first rebuild.

The cache promises two things: the same input loads a stored mesh, and anything else builds anew. The present tests check the first promise once, for a fresh directory and the block at 3. For the second promise they check that `lastBuildLoaded()` is false, and after that they look at the number of files, the warning or the route. Nothing confirms that the file left by a rebuild is any good.

The damage loop shows the gap best. It runs over "cut" and "flip", and each round ends with `warned` being true and a route of more than 2 corners. The first comes from the log, the second from the mesh in memory. If a rebuild never wrote its result, the first round would leave the cut file in the directory. The second round would then damage a file that was already bad, and the build would probably warn and rebuild just the same.

The moved block has a weaker form of the same gap. Its comment says "another file, and the old one goes", but the check is only that `Files().size()` is 1. One file is also what a cache would leave if it stored the new mesh under the old name, or if it failed to store anything and left the old file alone. The count cannot tell these cases apart.

The other missing half is the settings. `blockX` is the only thing that varies, so a digest that ignored the settings would go unnoticed. That matters because `NavMeshCache::Key` takes both the geometry and the `NavMeshBuildSettings`, and its contract says that a change to either builds anew. An agent radius that did not reach the key would give agents a mesh eroded for another size.

The first test already contains the right check for a usable file: build the same scene in a second `NavMesh`, expect it to be loaded, compare the polygon counts, and compare the two routes corner by corner. I want exactly that after every kind of rebuild, so I move it into the fixture as `ExpectNextBuildLoads`. Copying some fifteen lines into each place would work too, but the copies would drift apart. All of the first test's checks survive the move, including the single file and the route with more than 2 corners.

The helper takes the mesh that was just built and the `blockX` it was built with. It reads the settings from `built.settings()`, so a caller cannot compare a wide agent's mesh with a default one by mistake. `blockX` has to be passed because `NavMesh` offers no way to read its sources back. The mesh parameter is a non-const reference, since `CalculatePath` is not const and `Route` therefore takes one as well.

For the settings case I double `agentRadius` and leave the geometry alone. With the block at 3, the tall block covers x 1 to 5 in both builds, so only the radius differs: 0.5 by default, 1.0 for the wide agent. A digest of the geometry alone would give both builds the same key, and the second one would report `lastBuildLoaded()` as true. The new test expects false there, while the present tests never reach that situation.

I choose the radius because it plainly shapes the mesh. `buildThreads` would be a poor choice: the builder gives the same result for any thread count, so the key may reasonably leave it out. Query limits such as `maxPathPolygons` have the same problem. A test that demanded a rebuild for those would pin down something the cache does not clearly promise.

The same test then goes back to the default settings. A save removes the directory's other navmesh files, so the wide build has taken the first file away and the default input has to build anew as well. Its file should reappear under the first path, because the name comes from the key. This checks both directions of the replacement, and it shows that the name depends on the input rather than on the order of builds.

To check the names I remember the path of the first file and ask `fs::exists` about it later. After the block moves from 3 to 6, one file must be left and the old path must be gone, so the remaining file is a new one. I prefer this to comparing paths inside `EXPECT_EQ`, because some versions of GoogleTest print a filesystem path badly when an assertion fails.

In the damage loop the expectation about the name is the opposite. The input is unchanged, so the path in `file` must still exist after the rebuild. That alone proves little, as the damaged file would satisfy it too. Together with the helper it says what I want: after "cut", the only file in the directory has the same name and now loads. The "flip" round therefore also starts from a good file, which makes its damage a case of its own.

The order inside the loop matters slightly. The warning is collected from `log.lines` before the helper runs, so the extra build cannot contribute a line to that check. The helper's messages do not say which round they belong to, so I put a `SCOPED_TRACE(damage)` in front of it. A fatal assertion in the helper only returns from the helper. That is acceptable here, because the test is still marked as failed and the `ASSERT_EQ` guarding `Files().front()` stays in the test body.

Two comments need attention. The one in `Scene` calls `blockX` the one input that varies between builds, which stops being true once the radius varies, so it should speak of the geometry only. The description at the top of the file should name the settings and the load that follows a rebuild. I do not compare the wide route with the default one: the corners probably differ, but how far they move depends on the voxel grid, and the cache is the subject here.

@@ -1,5 +1,6 @@
 // A navigation mesh kept in a cache directory: the second build of the same input loads it
-// and answers exactly as the built one did; damaged files and changed input build anew.
+// and answers exactly as the built one did; damaged files and changed input (geometry or
+// settings) build anew, and what such a build stores is loaded by the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +37,8 @@
 
     // A floor with two blocks in the way.
     static void Scene(NavMesh& nav, float blockX) {
-        // blockX is the one input that varies between builds. With 3 the tall block covers x 1 to
-        // 5 and z -10 to 10.
+        // blockX is the one part of the geometry that varies between builds. With 3 the tall block
+        // covers x 1 to 5 and z -10 to 10.
         nav.AddGround(-30, -30, 30, 30);
         nav.AddBox({blockX, 2, 0}, {4, 4, 20}, NavMeshArea::NotWalkable);
         nav.AddBox({-10, 2, 8}, {6, 4, 4}, NavMeshArea::NotWalkable);
@@ -57,6 +58,25 @@
         return out;
     }
 
+    // Checks what a build left behind: one file, which the next build of the same input loads and
+    // then routes over exactly as `built` does. The settings are taken from `built`; blockX has to
+    // be the value its scene was made with.
+    void ExpectNextBuildLoads(NavMesh& built, float blockX) {
+        ASSERT_EQ(Files().size(), 1u);
+        NavMesh next(built.settings());
+        next.SetCacheDirectory(dir_);
+        Scene(next, blockX);
+        ASSERT_TRUE(next.Build());
+        EXPECT_TRUE(next.lastBuildLoaded());
+        EXPECT_EQ(next.lastBuild().polygons, built.lastBuild().polygons);
+        const std::vector<Vector3> a = Route(built), b = Route(next);
+        ASSERT_GT(a.size(), 2u);  // around the block
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i], b[i]);
+        }
+    }
+
     std::string dir_;
 };
 
@@ -66,20 +86,7 @@
     Scene(first, 3.0f);
     ASSERT_TRUE(first.Build());
     EXPECT_FALSE(first.lastBuildLoaded());
-    ASSERT_EQ(Files().size(), 1u);
-
-    NavMesh second;
-    second.SetCacheDirectory(dir_);
-    Scene(second, 3.0f);
-    ASSERT_TRUE(second.Build());
-    EXPECT_TRUE(second.lastBuildLoaded());
-    EXPECT_EQ(second.lastBuild().polygons, first.lastBuild().polygons);
-    const std::vector<Vector3> a = Route(first), b = Route(second);
-    ASSERT_GT(a.size(), 2u);  // around the block
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i], b[i]);
-    }
+    ExpectNextBuildLoads(first, 3.0f);
 }
 
 TEST_F(NavMeshCacheTest, ChangedInputOrADamagedFileBuildsAnew) {
@@ -89,6 +96,8 @@
         Scene(nav, 3.0f);
         ASSERT_TRUE(nav.Build());
     }
+    ASSERT_EQ(Files().size(), 1u);
+    const fs::path before = Files().front();
     {
         // The block moved: another input, another file, and the old one goes.
         NavMesh nav;
@@ -97,6 +106,8 @@
         ASSERT_TRUE(nav.Build());
         EXPECT_FALSE(nav.lastBuildLoaded());
         ASSERT_EQ(Files().size(), 1u);
+        EXPECT_FALSE(fs::exists(before));
+        ExpectNextBuildLoads(nav, 6.0f);
     }
     const fs::path file = Files().front();
     for (const std::string damage : {"cut", "flip"}) {
@@ -128,7 +139,42 @@
         }
         EXPECT_TRUE(warned) << damage;
         EXPECT_GT(Route(nav).size(), 2u) << damage;
+        // The input is the same, so the rebuilt mesh takes the damaged file's place under the same
+        // name, and the next round starts from a good file.
+        EXPECT_TRUE(fs::exists(file)) << damage;
+        SCOPED_TRACE(damage);
+        ExpectNextBuildLoads(nav, 6.0f);
     }
+}
+
+TEST_F(NavMeshCacheTest, ChangedSettingsBuildAnewAndReplaceTheStoredMesh) {
+    NavMesh first;
+    first.SetCacheDirectory(dir_);
+    Scene(first, 3.0f);
+    ASSERT_TRUE(first.Build());
+    ASSERT_EQ(Files().size(), 1u);
+    const fs::path before = Files().front();
+
+    // The same geometry for an agent twice as wide: the stored mesh has too little room at the
+    // walls and must not be loaded.
+    NavMeshBuildSettings settings;
+    settings.agentRadius *= 2.0f;
+    NavMesh wide(settings);
+    wide.SetCacheDirectory(dir_);
+    Scene(wide, 3.0f);
+    ASSERT_TRUE(wide.Build());
+    EXPECT_FALSE(wide.lastBuildLoaded());
+    EXPECT_FALSE(fs::exists(before));
+    ExpectNextBuildLoads(wide, 3.0f);
+
+    // The first file went with that build, so going back builds anew too, under the first name.
+    NavMesh back;
+    back.SetCacheDirectory(dir_);
+    Scene(back, 3.0f);
+    ASSERT_TRUE(back.Build());
+    EXPECT_FALSE(back.lastBuildLoaded());
+    EXPECT_TRUE(fs::exists(before));
+    ExpectNextBuildLoads(back, 3.0f);
 }
 
 }  // namespace
